A rename inside the watched tree arrives as two halves, and the first half waits a fixed 5 ms for the second. On a heavily loaded machine that can be too short, while a user who wants faster reports may prefer no extra wait.

Let users set the wait through the environment variable CHANGE_READER_RENAME_WAIT_MS, as a whole number of milliseconds. Zero should be allowed, and values above 1000 should count as 1000. If the variable is unset or is not such a number, the wait stays at 5 ms. Reading it once per process is enough.

The time that the first half of a rename waits for its second half is the compile-time constant kRenamePairWait, which is 5 milliseconds. Run uses it twice: once to work out how long poll may sleep while a move is pending, and once to decide that the move has waited long enough and must go to ResolvePendingMove. Nobody can change that value without rebuilding the program.

One fixed value cannot suit everyone, because it trades two things against each other. If the wait is too short, a second half that arrives late finds the first half already resolved, and the rename is then probably reported as a separate removal and creation. If the wait is longer, a move that has no second half, such as a file moved out of the tree, is held back for that much longer. The default of 5 milliseconds is a reasonable middle, so I keep it and make the value adjustable.

The most direct interface would be a constructor parameter or a setter. However, both would alter the class declaration and would need some caller to supply the value. The wait is a tuning knob that belongs to the machine more than to the calling code, so an environment variable fits it well. It also leaves the signatures of Start and Run as they are, and code that constructs a reader needs no change.

Where the variable is read matters. Calling getenv on the background thread could race with a setenv elsewhere in the process. I therefore keep the value in a function-local static inside RenamePairWait, and Start calls that function just before it creates thread_. By the time Run asks for the wait, the static is already initialised and the environment is not consulted again. The consequence is that the value is fixed once per process: changing the variable after the first successful Start has no effect, even for a reader created later. I accept that for a setting of this kind, and the comment on the function says so. A namespace-scope variable initialised at load time would be shorter, but a program could then no longer set the variable in main before it starts its first reader.

Parsing should be strict and should not fail loudly. std::from_chars on an unsigned value suits this, because it skips no whitespace and accepts no sign. An empty string, "-1" and "fast" all give invalid_argument, while "20ms" stops before the end of the text. In each of these cases the function returns the default of 5 milliseconds. Start does not fail because of a bad value, since a mistyped tuning variable is no reason to stop watching files.

Large values need a limit, because the wait is also the time for which an unmatched first half is withheld. I cap it at 1000 milliseconds, so "5000" gives 1000. A number too large for the unsigned type, such as "99999999999", is reported by from_chars as result_out_of_range, and I map that to 1000 as well. Otherwise a moderately large number would give the maximum and an enormous one would fall back to 5, which would be hard to explain. The cap also keeps the conversion of the remaining time to int well within range. A long wait does not slow down stopping, because poll still watches stopFd_ and wakes as soon as it is signalled.

Zero deserves a check of its own. With a wait of 0, the elapsed time since PendingSince is always at least the wait, so a move still pending after ReadEvents is resolved in that same round. Halves that ReadEvents receives together can probably still be joined, because the check runs only after it returns. The timeout calculation needs no special case either: the remaining time is clamped to 0 and the extra millisecond makes it 1, so poll never gets a negative value from this path.

As an example, take a move that has been pending for exactly 2 milliseconds when the timeout is computed. Today left is 3 and wait is 4. With the variable set to "40", left is 38 and wait is 39. If the second half arrives 12 milliseconds after the first, the present code has normally called ResolvePendingMove by then, at about 5 milliseconds. With 40 the move is still pending when the second half is read, so the two can be paired. With the variable unset, the numbers are the same as today.

The comment beside the timeout calculation uses the 3 and 4 from that example, which hold only for a wait of 5 milliseconds, so it has to say that it assumes the default. The comment at the top should also mention the variable, since that is where a maintainer looks first for what governs the thread.

A test should pin down the unset case, an ordinary value, 0, a value above 1000 and a few malformed strings. Because the value is read once, each case needs its own process with the variable set before the first Start. The clearest behavioural check moves a file out of the tree and compares when the report reaches the sink under a wait of 0 and under a wait of several hundred milliseconds. Its timing bounds should be generous, because a loaded test machine can delay any wakeup.

@@ -3,6 +3,10 @@
  * eventfd, starts the sources and flushes their first reports. Run then polls all four descriptors
  * and, on each wakeup, lets each ready source read while holding readLock_, then flushes the sink.
  * Stop wakes the thread through the eventfd and joins it.
+ *
+ * The environment variable CHANGE_READER_RENAME_WAIT_MS sets how many milliseconds the first half
+ * of a rename waits for its second half. It is read once per process, by the first Start that gets
+ * as far as launching its thread.
  */
 #include "linux/change_reader.h"
 
@@ -12,13 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace linux_backend {
 namespace {
 
-// How long the first half of a rename waits for its second half.
-constexpr auto kRenamePairWait = std::chrono::milliseconds(5);
+// Overrides kDefaultRenamePairWait with a whole number of milliseconds.
+constexpr const char* kRenamePairWaitVariable = "CHANGE_READER_RENAME_WAIT_MS";
+
+// How long the first half of a rename waits for its second half unless the environment says
+// otherwise.
+constexpr auto kDefaultRenamePairWait = std::chrono::milliseconds(5);
+
+// A first half without a partner is held back for the whole wait, so larger values are cut to this.
+constexpr auto kMaxRenamePairWait = std::chrono::milliseconds(1000);
+
+// Text that is not entirely an unsigned decimal number gives the default.
+std::chrono::milliseconds ParseRenamePairWait(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultRenamePairWait;
+  // A number that does not fit in value is above the maximum too.
+  if (error == std::errc::result_out_of_range) return kMaxRenamePairWait;
+  return std::min(std::chrono::milliseconds(value), kMaxRenamePairWait);
+}
+
+// The first call reads the environment; later calls return the same value.
+std::chrono::milliseconds RenamePairWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* const text = std::getenv(kRenamePairWaitVariable);
+    return text != nullptr ? ParseRenamePairWait(text) : kDefaultRenamePairWait;
+  }();
+  return wait;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   mounts_.Start();
   associations_.Start();
   sink_.Flush();
+  // Read the environment here, because getenv on the new thread could race with a setenv elsewhere.
+  RenamePairWait();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -56,6 +93,7 @@
 }
 
 void ChangeReader::Run() {
+  const std::chrono::milliseconds pairWait = RenamePairWait();
   for (;;) {
     pollfd fds[4] = {
         {stopFd_, POLLIN, 0},
@@ -67,9 +105,9 @@
     int timeout = associations_.MillisecondsUntilDue();
     if (tree_.HasPendingMove()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          tree_.PendingSince() + kRenamePairWait - std::chrono::steady_clock::now());
-      // The extra millisecond keeps poll from waking just before the pair wait ends: a move
-      // pending for 2 ms gives left 3 and wait 4.
+          tree_.PendingSince() + pairWait - std::chrono::steady_clock::now());
+      // The extra millisecond keeps poll from waking just before the pair wait ends: with the
+      // default pair wait, a move pending for 2 ms gives left 3 and wait 4.
       const int wait = static_cast<int>(std::max<long long>(0, left.count()) + 1);
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
@@ -81,8 +119,9 @@
     if (fds[0].revents != 0) break;
     std::lock_guard hold(readLock_);
     if (fds[1].revents & POLLIN) tree_.ReadEvents();
+    // With a pair wait of 0, a move still pending after the read is resolved in the same round.
     if (tree_.HasPendingMove() &&
-        std::chrono::steady_clock::now() - tree_.PendingSince() >= kRenamePairWait) {
+        std::chrono::steady_clock::now() - tree_.PendingSince() >= pairWait) {
       tree_.ResolvePendingMove();
     }
     if (fds[2].revents & (POLLPRI | POLLERR)) {
